Life-cycle callbacks may destroy components or move objects while the engine is activating, deactivating or destroying an object, and the engine loses track when they do. A component that destroys itself in Awake leaves the next component without its own Awake. A child that moves away during such a walk can make its next sibling be passed over. A component that destroys itself or its object from its teardown callbacks can receive OnDestroy more than once. We want no component or child skipped for these reasons, and OnDestroy sent once. A component being destroyed must no longer be re-enabled.

RefreshActive goes through go.components_ and then go.children_ by index, reading the size again in each round. The comment explains this with callbacks that add components and reallocate the vector. That covers growth, but not shrinking. When a callback takes out the entry at the current index or an earlier one, everything behind it moves down by one, the index still goes up, and one entry is never visited.

Take an object whose components_ holds a Transform, A and B, where A destroys itself immediately in Awake. At index 1 the loop activates A, and the nested DestroyComponentNow takes A out of the list. The list is now the Transform and B, so its size is 2. The index becomes 2 and the loop ends. B never gets Awake or OnEnable, although its object is active, and nothing in this walk comes back for it.

The children loops have the same weakness. Suppose a parent with children C1, C2 and C3 is being destroyed, and C1 detaches itself in OnDisable. After C1 is handled, the list is C2 and C3 and the index is 1, so the loop goes straight to C3. C2 is passed over by DestroyObjectNow, even though its parent is then marked as destroyed. In RefreshActive the same move leaves C2 with the old activeInHierarchy_ value.

The second problem is re-entrancy in teardown. Both DestroyObjectNow and DestroyComponentNow test IsDestroyed at the start, but they call MarkComponentDestroyed only after OnDisable and OnDestroy. If OnDisable destroys its own component, the nested call runs OnDestroy and sets the mark. The outer call then carries on and sends OnDestroy again, because it only looks at awakened_. If OnDestroy itself asks for the destruction unconditionally, each nested call starts another one, and the nesting has no end. The comment in component.h promises OnDestroy once.

For RefreshActive I take a copy of each list and iterate over that. The copy holds shared pointers, so an entry stays valid for the whole walk whatever happens to the real list. In the first example the copy still holds the Transform, A and B after A is gone, so B is activated as usual. The check that a callback flipped activeInHierarchy_ stays in both loops, so a nested reactivation or deactivation still ends the outer walk.

A copy does not include what a callback adds during the walk, so I have to be sure that nothing depends on that. AddComponent calls ActivateComponent itself when the object is active, and Transform's reparenting calls RefreshActive on the moved object with the state of its new parent. Since activeInHierarchy_ is assigned before the loops start, both see the new state. An added entry is therefore already right and needs no visit from the outer walk.

The copy may also hold a child that has left in the meantime. Refreshing it with this parent's state would be wrong, because it may now sit under an object with a different one. So the loop compares child->parent_ with &go and skips the child when they differ. Components need no such test: ActivateComponent returns for a destroyed component, and DeactivateComponent returns when enabledCalled_ is false, which teardown has already seen to.

I considered keeping the index and restarting whenever the entry at that position is no longer the one just visited. That saves the copies, but it misses a combination of moves. If a callback detaches an earlier child and moves a later one to the front, the current child keeps its position and the moved one is passed over. The copy has no such case. Its price is one vector copy per list whose object changes state, which I accept next to the callbacks that run there.

In DestroyObjectNow a single copy is not enough for the children, because a child added by an OnDestroy must go with its parent, as it does now. So I make passes: each pass copies children_, destroys what still belongs to go and is neither destroyed nor being destroyed, and another pass follows if this one found anything. For C1, C2 and C3, the first pass handles all three even though C1 leaves. The second pass finds nothing and ends the loop. Every child that is visited gets its destroying_ flag, so it is not picked again.

For OnDestroy I need to know that a teardown is under way before the component counts as destroyed. Setting the destroyed mark before the callbacks would be the short way, but a Ref to the component would then read null inside its own OnDestroy, which game code would notice. A new member in Component would mean changing the header. A small file-local list of the components in teardown does the job, and it is as short as the nesting is deep. A scope object takes the entry out again even if something throws.

The two destruction paths run the same sequence today: stop tasks, OnDisable, OnDestroy, stop tasks again, mark. I put it into one function, TearDown, which returns false when the component is already destroyed or in teardown. DestroyComponentNow then returns as well, and the outer call completes the work. The isTransform_ test in front of OnDestroy can go, because ActivateComponent refuses a Transform before it could wake, and Transform declares no OnDestroy of its own.

With that in place, the component loop in DestroyObjectNow can keep its index. A component ahead of the index is already destroyed or in teardown, so a nested DestroyComponentNow leaves it in the list. A later one can still be taken out, but that moves nothing at or before the index. Reading the size each round still reaches components added by a callback. If a component destroys its whole object from OnDestroy, the nested walk passes over that component and the outer call marks it.

There is one related gap in the same window. DestroyObjectNow clears activeInHierarchy_ only after its loops, so a component that switches itself off and on in OnDisable or OnDestroy passes the activity check in ActivateComponent. It can receive OnEnable and be registered again just before it is marked destroyed, with no matching OnDisable. I let ActivateComponent refuse a component in teardown. This is a visible difference, but only for a component that is on its way out. The comment above DeactivateComponent needs a sentence about it, since it says that such a registration survives.

Tests should pin down several cases: A destroying itself in Awake while B still gets Awake and OnEnable; C1 leaving its parent in OnDisable, both on deactivation and on destruction, with C2 handled inside the same call; and a component that destroys itself or its object from OnDisable and from OnDestroy, with OnDestroy counted exactly once. One more should toggle the enabled flag during destruction and expect no further OnEnable. A child created under the parent by an OnDestroy should still be destroyed with it.

@@ -6,6 +6,39 @@
 #include "engine/detail/runtime.h"
 
 namespace engine::detail {
+
+namespace {
+// Components whose teardown is under way, the innermost last. Their callbacks still see
+// IsDestroyed() as false, so a nested request for the same component is recognised here.
+std::vector<const Component*> tearingDown;
+
+bool IsTearingDown(const Component& c) {
+    return std::find(tearingDown.begin(), tearingDown.end(), &c) != tearingDown.end();
+}
+
+struct TeardownScope {
+    explicit TeardownScope(const Component& c) { tearingDown.push_back(&c); }
+    ~TeardownScope() { tearingDown.pop_back(); }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+};
+
+// Ends the life of a component: its tasks, OnDisable, OnDestroy, then the destroyed mark. The
+// caller keeps it alive and deals with the object's list. Returns false, with nothing done, when
+// the component is destroyed or a call further up the stack is already tearing it down.
+bool TearDown(Component& c) {
+    if (c.IsDestroyed() || IsTearingDown(c)) return false;
+    TeardownScope scope(c);
+    if (Runtime::TaskCount(c) > 0) StopTasksOf(&c);
+    Lifecycle::DeactivateComponent(c);
+    // A component that never woke up, as any transform, gets no OnDestroy.
+    if (c.awakened()) SafeCall(c, "OnDestroy", [&] { c.OnDestroy(); });
+    // Stopped a second time because OnDisable or OnDestroy may have started new tasks.
+    if (Runtime::TaskCount(c) > 0) StopTasksOf(&c);
+    Lifecycle::MarkComponentDestroyed(c);
+    return true;
+}
+}  // namespace
 
 // An object is active only when its parent is, its own flag is set, it belongs to a scene and it
 // is not being destroyed. The walk stops where the result does not change: under a newly active
@@ -15,11 +48,12 @@
     const bool now = parentActive && go.activeSelf_ && go.scene_ != nullptr && !go.IsDestroyed() && !go.destroying_;
     if (now == go.activeInHierarchy_) return;  // the subtree is unchanged as well
     go.activeInHierarchy_ = now;
-    // Indexed, with the size read again each round, because callbacks may add components and
-    // reallocate the vector.
-    for (size_t i = 0; i < go.components_.size(); ++i) {
+    // Both loops walk a copy, because callbacks may add, remove or move entries. What they add
+    // needs no visit: AddComponent and SetParent bring it to the new state themselves.
+    const auto components = go.components_;
+    for (const auto& component : components) {
         if (go.activeInHierarchy_ != now) return;  // a callback flipped it back
-        Component& c = *go.components_[i];
+        Component& c = *component;
         if (now) {
             ActivateComponent(c);
         } else {
@@ -29,10 +63,11 @@
             DeactivateComponent(c);
         }
     }
-    for (size_t i = 0; i < go.children_.size(); ++i) {
+    const auto children = go.children_;
+    for (const auto& child : children) {
         if (go.activeInHierarchy_ != now) return;
-        // The copied pointer keeps the child alive if a callback removes it from the list.
-        auto child = go.children_[i];
+        // A child that a callback moved away follows its new parent, not this one.
+        if (child->parent_ != &go) continue;
         RefreshActive(*child, now);
     }
 }
@@ -42,7 +77,8 @@
 // afterwards. Each flag is set before its callback, so a nested activation does not repeat the
 // call.
 void Lifecycle::ActivateComponent(Component& c) {
-    if (c.isTransform_ || c.IsDestroyed()) return;
+    // During teardown the object may still count as active, but the component must not come back.
+    if (c.isTransform_ || c.IsDestroyed() || IsTearingDown(c)) return;
     GameObject* go = c.gameObject_;
     if (!go || !go->activeInHierarchy_) return;
     if (!c.awakened_) {
@@ -66,6 +102,7 @@
 
 // Sends OnDisable only to match an earlier OnEnable. The flag and both list entries are cleared
 // before the callback, so if OnDisable enables the component again, the new registration survives.
+// A component in teardown cannot come back that way, as ActivateComponent refuses it.
 void Lifecycle::DeactivateComponent(Component& c) {
     if (!c.enabledCalled_) return;
     c.enabledCalled_ = false;
@@ -82,23 +119,24 @@
     // From here on RefreshActive finds the object inactive, so callbacks cannot activate it again.
     go.destroying_ = true;
     // Components first (OnDisable, then OnDestroy), then the children, depth first.
+    // The index is safe for the components: callbacks can only append to the list or take out
+    // entries behind i, since those up to i are destroyed or in teardown.
     for (size_t i = 0; i < go.components_.size(); ++i) {
         std::shared_ptr<Component> c = go.components_[i];
-        if (c->IsDestroyed()) continue;
-        if (c->taskCount_ > 0) StopTasksOf(c.get());
-        DeactivateComponent(*c);
-        // A component that never woke up gets no OnDestroy.
-        if (c->awakened_ && !c->isTransform_) SafeCall(*c, "OnDestroy", [&] { c->OnDestroy(); });
-        // Stopped a second time because OnDisable or OnDestroy may have started new tasks.
-        if (c->taskCount_ > 0) StopTasksOf(c.get());
-        MarkComponentDestroyed(*c);
-    }
-    for (size_t i = 0; i < go.children_.size(); ++i) {
-        auto child = go.children_[i];
-        // The child sees its parent marked as destroying and stays in children_, so the indexes
-        // hold. Only the top of the destroyed tree enters deadObjects, and ReleaseTree reaches the
-        // rest from there.
-        DestroyObjectNow(*child);
+        TearDown(*c);
+    }
+    // Children may be moved away or added by callbacks, so each pass walks a copy, and passes go on
+    // until one finds nothing left. A destroyed child sees its parent marked as destroying and
+    // does not unlink itself: only the top of the destroyed tree enters deadObjects, and
+    // ReleaseTree reaches the rest from there.
+    for (bool found = true; found;) {
+        found = false;
+        const auto children = go.children_;
+        for (const auto& child : children) {
+            if (child->parent_ != &go || child->IsDestroyed() || child->destroying_) continue;
+            found = true;
+            DestroyObjectNow(*child);
+        }
     }
     go.activeInHierarchy_ = false;
     MarkObjectDestroyed(go);
@@ -127,11 +165,8 @@
 void Lifecycle::DestroyComponentNow(Component& c) {
     if (c.IsDestroyed() || c.isTransform_) return;
     std::shared_ptr<Component> keep = std::static_pointer_cast<Component>(c.shared_from_this());
-    if (c.taskCount_ > 0) StopTasksOf(&c);
-    DeactivateComponent(c);
-    if (c.awakened_) SafeCall(c, "OnDestroy", [&] { c.OnDestroy(); });
-    if (c.taskCount_ > 0) StopTasksOf(&c);
-    MarkComponentDestroyed(c);
+    // False when one of its own callbacks asks again; the outer call finishes the work.
+    if (!TearDown(c)) return;
     if (GameObject* go = c.gameObject_) {
         auto& list = go->components_;
         auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &c; });
